The stock-table cases and the morning-reset runs each share one test. A single case cannot be run alone, one application process carries state from run to run, and feed disconnects are counted only over the whole reset table. The reset runs also overwrite the reference taken at start-up, so it is never checked there. Make every such case its own named test with a fresh start, checking its own disconnects and reference. Also cover starts one second around 08:25:30 and just after 09:00:00, an explicitly set earlier reference, 2001 stock rows, and 2000 rows lacking a column.

Two tests here walk a table of cases inside one test body. The stock-table test writes a downloaded `stock.txt`, calls `Init`, checks the result, then calls `App::Shutdown` and `feeds.clear()` so that the next case can start. The daily-reset test calls `Init` once and sends six runs through the same running application. In both, `SCOPED_TRACE` puts the case name into a failure message, but the test runner knows only one test. I cannot filter for a single case, and a crash in an early case hides the later ones.

The shared body also weakens a check. The reset test counts entries starting with "disconnect " once, after all six runs, and compares the count with three times the total number of resets. The table lists 3 + 1 + 2 + 3 + 2 + 0 = 11 resets, so the expected count is 33. If the first run logged ten disconnects and the second logged two, the sum would still be 33 and the check would pass. The same check cannot tell which feed was disconnected, because it looks only at the prefix.

The second weakness is the reference. `ResetRun::reference` is commented as the moment of start-up, but `Init` runs before the first run sets its clock. Each run then builds a `tm` and hands it to `App::SetResetReference`, replacing whatever start-up recorded. So the run called "started at 08:40" does not start at 08:40. It pretends to, and an error in the moment start-up records would go unnoticed here.

Value-parameterised tests address all of this. I derive two small fixtures from `AppTest` and `testing::WithParamInterface`, turn the two bodies into `TEST_P`, and move the tables into `INSTANTIATE_TEST_SUITE_P`. Each case then gets its own fixture object, event log and start of the application. The stock test no longer needs its shutdown and clearing at the end of a loop. The shutdown then falls to the fixture's `TearDown`, which probably already does it for the other tests that leave the application running.

I considered keeping the loops and adding an `App::Shutdown` and an `Init` to the reset loop as well. That would allow a true start per run, but it would spread the manual cleaning that the stock test already needs, and one case still could not be run alone. Writing a separate `TEST_F` for each row would give names, but it would repeat the walk or hide it in a helper called from many short tests. The tables are the readable part, so I keep them as tables.

The case names have to change form. A parameterised test name may contain only letters, digits and underscores, so "2000 rows, every column" is not acceptable. I write the names as identifiers, such as `Rows2000EveryColumn` and `StartedAt0840`, and a small functor passes them to the framework. Both structs also get a `PrintTo`. Without it the framework prints a parameter of such a type as raw bytes, which include pointer values and say nothing useful in a listing.

For the resets, the new body switches the clock to manual, sets it to `run.reference`, and only then calls `Init`. A comparison of `App::GetResetReference` with `TimeUtil::NowTaiwan` follows at once. For the 08:40 run both should read "08:40:00". Under the present lines that run's reference is whatever the test passes in. I know the application documents this reference as the moment of start-up and then of the last daily reset, in Taiwan time, so the comparison asks for nothing new.

The walk itself keeps its one-second steps, its list of firing times and its comparison with `run.resets`. After it, when the run expects any reset, I also compare the reference with the last expected time. For the run across the whole morning this is "09:00:00". I make no such claim for runs without a reset, because the run that sleeps until 10:00 raises the separate question of whether a missed morning moves the reference.

The disconnects are then counted per feed and per run. For the run started at 08:40, the expectation is one "disconnect exponent", one "disconnect stock" and one "disconnect warrant". For the run that sleeps until 10:00 it is none of each. The uneven example with ten and two disconnects now fails in both runs, since each is measured against its own number. `std::count` does this in one line, so I include `<algorithm>`, which the `std::find` calls in the stock test need as well.

With a fresh start per run, boundary starts become worth adding. The thresholds used in the table are 08:25:30, 08:30:00 and 09:00:00, and a run fires only for thresholds after its reference. A start at 08:25:29 therefore expects all three resets, and one at 08:25:31 expects only the last two. A start at 09:00:01 expects none up to 10:30:00. The present table has starts at 08:20, 08:27 and 08:40, which leave minutes of room around the first threshold.

Since the runs no longer call `SetResetReference`, I give that function a short test of its own. The application starts at 08:40:00, so the first check answers false, because the two passed thresholds lie before the reference. After the reference is set to 08:20:00 the next check answers true, since those thresholds now come after it and are already past. A further check at the same second answers false, which pins that both merge into one reset.

The stock table gains two cases. 2001 rows with every column must be kept, so a rule that accepted exactly 2000 rows would fail. 2000 rows without the last column must be refused. The second case pairs with the existing 2000-row case: they differ only in the column, so the row count cannot be what refuses it. The existing 2200-row case with a missing column stays. I avoid a kept case with 2200 rows, because the assertion guarantees only that the packaged table has more than 2000.

The checks inside the stock test stay as they are. The step "presets.downloaded-stock" must appear whether or not the table is kept, and "presets.downloaded-broker" must not. A kept table shows `c.rows` rows and the recorded time, while a refused one shows the packaged count and an empty `LastUpdateTime`, with the file on disk still holding "08:40:00". For 1999 rows that means the packaged count before and after my change. Only the indentation and the surrounding loop differ.

The second window in the reset test stays inside the test body. Its handler refers to the local `otherResets`, and `other.reset()` at the end destroys the manager while that counter still exists, so I keep that order. Broadcasts are still collected by one `Update` of each manager after the walk and compared with the run's own number of resets. The cost is that the application starts once per run instead of once for the table, which I accept because independent runs are the purpose.

@@ -31,9 +31,11 @@
 
 #include "support/taiwantime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -110,6 +112,16 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return text;
 }
+
+// Names a parameterised test after its case. The framework takes letters, digits and underscores
+// only, so the cases' names are written as identifiers.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The packaged stock table's header and its first `rows` tradable rows
 // (market 1 to 3); with dropColumn the last column goes. rows < 0: all of
@@ -381,46 +393,49 @@
     int rows;
     bool dropColumn;
     bool kept;
+
+    friend void PrintTo(const DownloadedTableCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(AppTest, ADownloadedStockTableIsKeptOnlyWithAllColumnsAndAtLeast2000Rows)
-{
-    const DownloadedTableCase cases[] = {
-        {"2000 rows, every column", 2000, false, true},
-        {"1999 rows", 1999, false, false},
-        {"a column short", 2200, true, false},
-    };
+// Each case is a test of its own, with its own user folder and its own start of App.
+class AppDownloadedStockTest : public AppTest, public testing::WithParamInterface<DownloadedTableCase> {};
+
+TEST_P(AppDownloadedStockTest, IsKeptOnlyWithAllColumnsAndAtLeast2000Rows)
+{
+    const DownloadedTableCase& c = GetParam();
     int packaged = 0;
     StockTableText(-1, false, &packaged);
     // The kept table and the fallback are told apart by row count, so the packaged one has to
-    // exceed 2000. This also gives the short-column case enough rows, so that it can be refused
-    // for its column alone.
+    // exceed 2000. This also gives the short-column cases enough rows, so that they can be
+    // refused for their column alone.
     ASSERT_GT(packaged, 2000);
-    for (const DownloadedTableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        userFolder.Write("stock.txt", StockTableText(c.rows, c.dropColumn));
-        WriteProfile("2026/12/11 08:40:00", "");
-        Init();
-        Log seen = TakeSteps();
-        // The step is seen in the refused cases too: it marks that the table was tried, not that
-        // it was kept.
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "presets.downloaded-stock"), seen.end());
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), "presets.downloaded-broker"), seen.end());
-        if (c.kept) {
-            EXPECT_EQ(StockPreset::Table().Count(), c.rows);
-            EXPECT_EQ(App::GetProfile()->LastUpdateTime, "2026/12/11 08:40:00");
-        } else {
-            // The packaged table instead, and the update forgotten (in memory).
-            EXPECT_EQ(StockPreset::Table().Count(), packaged);
-            EXPECT_EQ(App::GetProfile()->LastUpdateTime, "");
-            EXPECT_NE(TempFolder::Read(userFolder / "user_profile.xml").find("08:40:00"), std::string::npos);
-        }
-        // Init does nothing while App is running, so each case needs its own shutdown; the feed
-        // pointers are stale after it.
-        App::Shutdown();
-        feeds.clear();
-    }
-}
+    userFolder.Write("stock.txt", StockTableText(c.rows, c.dropColumn));
+    WriteProfile("2026/12/11 08:40:00", "");
+    Init();
+    Log seen = TakeSteps();
+    // The step is seen in the refused cases too: it marks that the table was tried, not that it
+    // was kept.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "presets.downloaded-stock"), seen.end());
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "presets.downloaded-broker"), seen.end());
+    if (c.kept) {
+        EXPECT_EQ(StockPreset::Table().Count(), c.rows);
+        EXPECT_EQ(App::GetProfile()->LastUpdateTime, "2026/12/11 08:40:00");
+    } else {
+        // The packaged table instead, and the update forgotten (in memory).
+        EXPECT_EQ(StockPreset::Table().Count(), packaged);
+        EXPECT_EQ(App::GetProfile()->LastUpdateTime, "");
+        EXPECT_NE(TempFolder::Read(userFolder / "user_profile.xml").find("08:40:00"), std::string::npos);
+    }
+}
+
+// The two cases of 2000 rows differ in the last column alone.
+INSTANTIATE_TEST_SUITE_P(Tables, AppDownloadedStockTest,
+                         testing::Values(DownloadedTableCase{"Rows2000EveryColumn", 2000, false, true},
+                                         DownloadedTableCase{"Rows2001EveryColumn", 2001, false, true},
+                                         DownloadedTableCase{"Rows1999", 1999, false, false},
+                                         DownloadedTableCase{"Rows2000ColumnShort", 2000, true, false},
+                                         DownloadedTableCase{"ColumnShort", 2200, true, false}),
+                         CaseName());
 
 TEST_F(AppTest, ADownloadedBrokerTableReplacesThePackagedOne)
 {
@@ -485,29 +500,26 @@
     int64_t from;
     int64_t to;
     std::vector<std::string> resets;  // clock times at which a reset ran
+
+    friend void PrintTo(const ResetRun& run, std::ostream* out) { *out << run.name; }
 };
 
 // A run fires only for thresholds after its reference: a start at 08:27 gets none for 08:25:30.
 // Thresholds passed unseen merge into one reset, so a first look at 08:45 fires once for 08:25:30
 // and 08:30:00 and again at 09:00:00. A first look at 10:00 comes too late and fires none.
-TEST_F(AppTest, DailyResetsFireExactlyAtTheMorningThresholds)
-{
-    const ResetRun runs[] = {
-        {"running across the morning", TaiwanSeconds(2026, 12, 14, 8, 20, 0), TaiwanSeconds(2026, 12, 14, 8, 20, 0),
-         TaiwanSeconds(2026, 12, 14, 10, 30, 0), {"08:25:30", "08:30:00", "09:00:00"}},
-        {"started at 08:40", TaiwanSeconds(2026, 12, 14, 8, 40, 0), TaiwanSeconds(2026, 12, 14, 8, 40, 0),
-         TaiwanSeconds(2026, 12, 14, 10, 30, 0), {"09:00:00"}},
-        {"started at 08:27", TaiwanSeconds(2026, 12, 14, 8, 27, 0), TaiwanSeconds(2026, 12, 14, 8, 27, 0),
-         TaiwanSeconds(2026, 12, 14, 9, 30, 0), {"08:30:00", "09:00:00"}},
-        {"left running overnight", TaiwanSeconds(2026, 12, 13, 15, 0, 0), TaiwanSeconds(2026, 12, 14, 8, 0, 0),
-         TaiwanSeconds(2026, 12, 14, 9, 10, 0), {"08:25:30", "08:30:00", "09:00:00"}},
-        {"first seen at 08:45 the next day", TaiwanSeconds(2026, 12, 13, 15, 0, 0),
-         TaiwanSeconds(2026, 12, 14, 8, 45, 0), TaiwanSeconds(2026, 12, 14, 9, 10, 0), {"08:45:00", "09:00:00"}},
-        {"asleep until 10:00", TaiwanSeconds(2026, 12, 13, 15, 0, 0), TaiwanSeconds(2026, 12, 14, 10, 0, 0),
-         TaiwanSeconds(2026, 12, 14, 12, 0, 0), {}},
-    };
+// Each run is a test of its own and starts App at its reference.
+class AppDailyResetTest : public AppTest, public testing::WithParamInterface<ResetRun> {};
+
+TEST_P(AppDailyResetTest, FiresExactlyAtTheMorningThresholds)
+{
+    const ResetRun& run = GetParam();
+    // The clock stands at the reference before Init, so start-up itself records it.
     Clock::SetManual(true);
-    Init();
+    Clock::SetUtcSeconds(run.reference);
+    Init();
+    tm started{};
+    TimeUtil::NowTaiwan(started);
+    EXPECT_EQ(ClockText(App::GetResetReference()), ClockText(started));
     // A second window's screen manager gets the broadcasts too.
     UIManager* previous = UIManager::GetCurrent();
     auto other = std::make_unique<CustomUIManager>();
@@ -521,54 +533,71 @@
     otherScreen->onEvent = [&otherResets](const UIEvent& event, bool*) { otherResets += event.id == 26; };
     UIManager::SetCurrent(previous);
 
-    for (const ResetRun& run : runs) {
-        SCOPED_TRACE(run.name);
-        Clock::SetUtcSeconds(run.reference);
-        tm reference{};
-        TimeUtil::NowTaiwan(reference);
-        // Replaces the moment taken at start-up or left by the run before, so the runs do not
-        // depend on each other.
-        App::SetResetReference(reference);
-        std::vector<std::string> fired;
-        // Stepping by single seconds shows both the exact second and that a threshold fires once.
-        // The first run makes 7801 checks, from 08:20:00 to 10:30:00 inclusive.
-        for (int64_t t = run.from; t <= run.to; ++t) {
-            Clock::SetUtcSeconds(t);
-            if (App::CheckDailyReset()) {
-                tm now{};
-                TimeUtil::NowTaiwan(now);
-                fired.push_back(ClockText(now));
-            }
+    std::vector<std::string> fired;
+    // Stepping by single seconds shows both the exact second and that a threshold fires once.
+    // The longest run makes 7801 checks, from 08:20:00 to 10:30:00 inclusive.
+    for (int64_t t = run.from; t <= run.to; ++t) {
+        Clock::SetUtcSeconds(t);
+        if (App::CheckDailyReset()) {
+            tm now{};
+            TimeUtil::NowTaiwan(now);
+            fired.push_back(ClockText(now));
         }
-        EXPECT_EQ(fired, run.resets);
-        // Each reset: every feed disconnected, event 26 to both windows.
-        seen.clear();
-        otherResets = 0;
-        // Broadcasts wait in the managers until Update, which is why the counters can be cleared
-        // after the walk and still catch the whole run.
-        context->GetUIManager()->Update(0.0f);
-        other->Update(0.0f);
-        int resets = 0;
-        for (const SeenEvent& e : seen)
-            resets += e.id == 26 && e.value == 0 && e.data == 0;
-        EXPECT_EQ(resets, static_cast<int>(run.resets.size()));
-        EXPECT_EQ(otherResets, static_cast<int>(run.resets.size()));
-    }
-    size_t disconnects = 0;
-    for (const std::string& e : *events)
-        disconnects += e.rfind("disconnect ", 0) == 0;
-    size_t resets = 0;
-    for (const ResetRun& run : runs)
-        resets += run.resets.size();
-    // The runs list 3 + 1 + 2 + 3 + 2 + 0 = 11 resets, which makes 33 disconnects from three
-    // feeds.
-    EXPECT_EQ(disconnects, 3u * resets);
+    }
+    EXPECT_EQ(fired, run.resets);
+    // The last reset has become the reference.
+    if (!run.resets.empty())
+        EXPECT_EQ(ClockText(App::GetResetReference()), run.resets.back());
+
+    // Each reset: every feed disconnected, event 26 to both windows. The log holds this run
+    // alone, so the counts are exact for it.
+    const int expected = static_cast<int>(run.resets.size());
+    for (const char* name : {"exponent", "stock", "warrant"})
+        EXPECT_EQ(std::count(events->begin(), events->end(), std::string("disconnect ") + name), expected) << name;
+    seen.clear();
+    otherResets = 0;
+    // Broadcasts wait in the managers until Update, which is why the counters can be cleared
+    // after the walk and still catch the whole run.
+    context->GetUIManager()->Update(0.0f);
+    other->Update(0.0f);
+    int resets = 0;
+    for (const SeenEvent& e : seen)
+        resets += e.id == 26 && e.value == 0 && e.data == 0;
+    EXPECT_EQ(resets, expected);
+    EXPECT_EQ(otherResets, expected);
     // The screen's handler refers to otherResets, which is declared after other and would be gone
     // first at the end of the scope; destroying the manager here happens while the counter still
     // exists.
     other.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mornings, AppDailyResetTest,
+    testing::Values(
+        ResetRun{"RunningAcrossTheMorning", TaiwanSeconds(2026, 12, 14, 8, 20, 0),
+                 TaiwanSeconds(2026, 12, 14, 8, 20, 0), TaiwanSeconds(2026, 12, 14, 10, 30, 0),
+                 {"08:25:30", "08:30:00", "09:00:00"}},
+        // One second to either side of the first threshold.
+        ResetRun{"StartedAt082529", TaiwanSeconds(2026, 12, 14, 8, 25, 29), TaiwanSeconds(2026, 12, 14, 8, 25, 29),
+                 TaiwanSeconds(2026, 12, 14, 9, 30, 0), {"08:25:30", "08:30:00", "09:00:00"}},
+        ResetRun{"StartedAt082531", TaiwanSeconds(2026, 12, 14, 8, 25, 31), TaiwanSeconds(2026, 12, 14, 8, 25, 31),
+                 TaiwanSeconds(2026, 12, 14, 9, 30, 0), {"08:30:00", "09:00:00"}},
+        ResetRun{"StartedAt0827", TaiwanSeconds(2026, 12, 14, 8, 27, 0), TaiwanSeconds(2026, 12, 14, 8, 27, 0),
+                 TaiwanSeconds(2026, 12, 14, 9, 30, 0), {"08:30:00", "09:00:00"}},
+        ResetRun{"StartedAt0840", TaiwanSeconds(2026, 12, 14, 8, 40, 0), TaiwanSeconds(2026, 12, 14, 8, 40, 0),
+                 TaiwanSeconds(2026, 12, 14, 10, 30, 0), {"09:00:00"}},
+        // Past the last threshold nothing is left for the day.
+        ResetRun{"StartedAt090001", TaiwanSeconds(2026, 12, 14, 9, 0, 1), TaiwanSeconds(2026, 12, 14, 9, 0, 1),
+                 TaiwanSeconds(2026, 12, 14, 10, 30, 0), {}},
+        ResetRun{"LeftRunningOvernight", TaiwanSeconds(2026, 12, 13, 15, 0, 0), TaiwanSeconds(2026, 12, 14, 8, 0, 0),
+                 TaiwanSeconds(2026, 12, 14, 9, 10, 0), {"08:25:30", "08:30:00", "09:00:00"}},
+        ResetRun{"FirstSeenAt0845TheNextDay", TaiwanSeconds(2026, 12, 13, 15, 0, 0),
+                 TaiwanSeconds(2026, 12, 14, 8, 45, 0), TaiwanSeconds(2026, 12, 14, 9, 10, 0),
+                 {"08:45:00", "09:00:00"}},
+        ResetRun{"AsleepUntil1000", TaiwanSeconds(2026, 12, 13, 15, 0, 0), TaiwanSeconds(2026, 12, 14, 10, 0, 0),
+                 TaiwanSeconds(2026, 12, 14, 12, 0, 0), {}}),
+    CaseName());
+
 TEST_F(AppTest, ADailyResetRenewsTheTokenThenStopsTheFeedsThenTellsEveryWindow)
 {
     Init();
@@ -576,6 +605,22 @@
     App::DailyReset();
     EXPECT_EQ(TakeSteps(), (Log{"reset.market-lists", "reset.token", "reset.feeds", "reset.broadcast"}));
     EXPECT_TRUE(GameCenter::GetToken().empty());
+}
+
+TEST_F(AppTest, AnEarlierResetReferenceMakesThePassedThresholdsDueOnce)
+{
+    Clock::SetManual(true);
+    Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 14, 8, 20, 0));
+    tm earlier{};
+    TimeUtil::NowTaiwan(earlier);
+    Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 14, 8, 40, 0));
+    Init();
+    // Started at 08:40, App owes nothing for 08:25:30 and 08:30:00.
+    EXPECT_FALSE(App::CheckDailyReset());
+    App::SetResetReference(earlier);
+    // Now both lie after the reference, and one reset serves them.
+    EXPECT_TRUE(App::CheckDailyReset());
+    EXPECT_FALSE(App::CheckDailyReset());
 }
 
 TEST_F(AppTest, TheRedrawCountdownRisesOnlyWhenAskedForMoreOrForced)
